The window tests check cells stored through SetCell, but nothing here covers the way a format writes whole rows: WriteToFile, in its buffer and its pieces version, and FileKeptItsSize. EncodeCell is not compared with the window either. A wrong offset, a lost piece or a file silently grown after another program cut it short would go unnoticed. Please cover these writes: bytes at their offset, including past 4 GiB, visibility through the view, pieces, several threads, a read-only window, and a created file that is cut short or grows. No existing check may be weakened.

The window offers two ways to get bytes into a file. One is SetCell, which goes through the mapped view, and these tests use it in many places. The other is WriteToFile, which takes a byte buffer or a list of TWritePiece and writes at a file offset without using the view. A format that already holds an encoded row would naturally take the second way, and the tests do not touch it.

The header states clear promises for that second way. WriteToFile returns 0 or the system's error code, with EIO for a file that another program has cut short, because a plain write would silently grow such a file again. FileKeptItsSize returns false with the text "File changed while it was being written: NAME" when a created file has been cut short or has grown. The header also says that any thread may write rows of its own. A test should pin down each of these promises.

EncodeCell belongs to the same path, since a caller that writes rows itself has to convert the cells first. The SetCell test compares c.Stored with the file's bytes, but it says nothing about the free function. I call EncodeCell there with c.Written and !c.MSBFirst, and expect exactly c.Stored. Every parameter case then checks both routes against the same table, so a second table of expected bytes is unnecessary.

The buffer for that check starts as zeros, which also suits cell types without a conversion, where the header says that nothing is written. It does not distinguish writing zeros from writing nothing. I accept that, because the comparison with the stored bytes is what matters to a caller.

For plain writes I create a file of 32 bytes and write {1, 2, 3, 4} at offset 10. The file must then hold those four bytes at offsets 10 to 13 and zeros elsewhere. Reading them back through MapRange(10, 4) matters as well: the view is mapped shared with the file, so a caller that mixes both routes has to see the new bytes. FileKeptItsSize must still return true, because the window's own write stays within the size it created.

The pieces version needs more than two pieces to be worth testing. The header of the underlying call allows at most 1024 pieces, so I use exactly that number, with lengths that cycle from 1 to 7. This gives 4091 bytes in total. Written from offset 5 into a file with 12 more bytes than that, they must leave 5 zeros before them and 7 after. A dropped, repeated or misplaced piece shifts the rest, and the comparison with the joined bytes shows it.

Offsets past 4 GiB deserve their own check, because an offset narrowed to 32 bits goes wrong only there. The existing test for such data already has a sparse file open for writing and computes last and wrapped, so I extend it instead of making another file of that size. After SetCell stores 0x1234 in the last cell, a direct write puts 0x56 and 0x78 at last - 4. That is clear of the last cell at last and of the two bytes at last - 2, which the test fills later with PWrite.

Under the present lines, the two bytes at last and the two at wrapped are read back with PRead. With the extension, the two bytes at last - 4 must be 0x56 and 0x78, while the two at wrapped - 4 must still be 0. If WriteToFile lost the upper half of its offset, the first of these checks would find zeros and the second would find 0x56 and 0x78. The failure would therefore point straight at the cause.

The thread test uses a raster of 64 rows with 1000 bytes each, shared by four threads that take every fourth row. Row r is filled with r + 1, so row 5 starts at offset 5000 and holds 6 throughout. Each thread records its return codes in slots of a vector that no other thread touches, and the assertions run after the threads are joined. This keeps the test itself free of data races. A run that passes does not prove thread safety, but a shared file position or a shared buffer inside the call would probably show up as rows with wrong values.

The case of a file cut short is the most important one. I create 64 bytes, cut the file to 40 through std::filesystem::resize_file, and then write 8 bytes at offset 56. A bare pwrite would succeed and bring the file back to 64 bytes with a hole in it. The documented result is EIO, and the file must still be 40 bytes long afterwards. The pieces version gets the same treatment with 8 bytes at offset 48. Both offsets lie beyond the new end, so the expectation does not depend on how a write inside the remaining 40 bytes is treated, which I leave out.

After the cut the test does not touch the view. Reading a mapped page that the file no longer backs is a separate matter, handled by the guard of the mapped view, and mixing it in would blur what a failure means. The size is read while the window is still open, so nothing that closing does can influence it.

A grown file needs its own check, because WriteToFile is documented to refuse only a shortened one. I therefore ask FileKeptItsSize alone: true for the fresh file of 64 bytes, false once it has 65, with the complete text including the name. For both changed sizes I compare FErrorText and not FErrorCode, since the text is what the header spells out.

The read-only test already expects SetCell and SetRGB to refuse, and the direct write belongs beside them. I expect only a nonzero result there, not a particular code, because the header promises the system's error code without saying which one. The loop also covers the unknown mode 7, so both modes are checked by the same line.

I considered fitting all of this into the existing tests, but the new behaviour is a topic of its own, so the four larger cases get a section before the resampling reads. Only the EncodeCell comparison, the offset past 4 GiB and the read-only refusal go into tests that already have the right setup. The file needs the thread header as a new include, and its opening comment should name the new topic. Everything else comes from helpers that the tests use already or from the standard library, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The buffered file window: cell bytes on disk for every cell type and byte order, view movement
-// on files larger than one view, data beyond 4 GiB, resampling reads and the failure cases.
+// on files larger than one view, data beyond 4 GiB, writes that go to the file without the view,
+// resampling reads and the failure cases.
 #include "dataset/MMapFile2.h"
 #include "dataset/GeoVocabulary.h"
 #include "platform/FileIo.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -169,6 +171,11 @@
         << map.FErrorText;
     EXPECT_TRUE(map.SetCell(Col, Row, Band, c.Written));
   }
+  // The free conversion function stores the same bytes as the window.
+  Bytes encoded(size, 0);
+  EncodeCell(encoded.data(), c.CellType, !c.MSBFirst, c.Written);
+  EXPECT_EQ(encoded, c.Stored);
+
   Bytes expected(Cols * Rows * Bands * size, 0);
   const int64_t at = CellOffset(Col, Row, Band, Cols, Bands, size);
   std::copy(c.Stored.begin(), c.Stored.end(), expected.begin() + at);
@@ -405,9 +412,14 @@
     ASSERT_TRUE(map.SetCell(cols - 1, rows - 1, 0, 0x1234));
     EXPECT_EQ(map.FViewOffset % ViewAlignment, 0);
     EXPECT_LE(map.FViewOffset, int64_t{rows - 1} * line);
+    // A write without the view takes the same 64-bit offsets.
+    const Bytes direct = {0x56, 0x78};
+    EXPECT_EQ(map.WriteToFile(direct.data(), direct.size(), last - 4), 0);
   }
   EXPECT_EQ(PRead(name, last, 2), (Bytes{0x12, 0x34}));
   EXPECT_EQ(PRead(name, wrapped, 2), (Bytes{0, 0}));
+  EXPECT_EQ(PRead(name, last - 4, 2), (Bytes{0x56, 0x78}));
+  EXPECT_EQ(PRead(name, wrapped - 4, 2), (Bytes{0, 0}));
 
   PWrite(name, last - 2, {0xAB, 0xCD});
   WindowProbe map;
@@ -519,6 +531,8 @@
     ASSERT_TRUE(map.OpenRaster(name, 2, 1, ctUnsigned8, 3, mode, false)) << int(mode);
     EXPECT_FALSE(map.SetCell(0, 0, 0, 9.0f));
     EXPECT_FALSE(map.SetRGB(0, 0, 0x090909));
+    const uint8_t cell = 9;
+    EXPECT_NE(map.WriteToFile(&cell, 1, 0), 0);
     float v = 0;
     EXPECT_TRUE(map.GetCell(1, 0, 2, v));
     EXPECT_EQ(v, 1.0f);
@@ -641,6 +655,95 @@
         map.OpenRaster(name, 0xFFFFFFFF, 0xFFFFFFFF, ctPoint2D, 0xFFFFFFFF, omCreate, false));
     EXPECT_FALSE(map.FErrorText.empty());
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Writes that go to the file without the view
+
+TEST(MMapFile2, DirectWritesLandAtTheirOffsetAndShowInTheView) {
+  TempDir dir;
+  const std::string name = dir.File("direct.raw");
+  BytesProbe map;
+  ASSERT_TRUE(map.MapFile(name, omCreate, 32)) << map.FErrorText;
+  const Bytes row = {1, 2, 3, 4};
+  EXPECT_EQ(map.WriteToFile(row.data(), row.size(), 10), 0);
+  Bytes expected(32, 0);
+  std::copy(row.begin(), row.end(), expected.begin() + 10);
+  EXPECT_EQ(ReadBytes(name), expected);
+  const uint8_t* at = map.MapRange(10, 4);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(Bytes(at, at + 4), row);
+  EXPECT_TRUE(map.FileKeptItsSize()) << map.FErrorText;
+}
+
+TEST(MMapFile2, PiecesAreWrittenAsIfJoined) {
+  // As many pieces as one call takes, 1 to 7 bytes long.
+  std::vector<Bytes> parts;
+  Bytes joined;
+  for (size_t i = 0; i < 1024; ++i) {
+    parts.emplace_back(1 + i % 7, uint8_t(1 + i % 251));
+    joined.insert(joined.end(), parts.back().begin(), parts.back().end());
+  }
+  std::vector<TWritePiece> pieces;
+  for (const Bytes& part : parts)
+    pieces.push_back({part.data(), part.size()});
+
+  TempDir dir;
+  const std::string name = dir.File("pieces.raw");
+  Bytes expected(joined.size() + 12, 0);
+  std::copy(joined.begin(), joined.end(), expected.begin() + 5);
+  BytesProbe map;
+  ASSERT_TRUE(map.MapFile(name, omCreate, int64_t(expected.size()))) << map.FErrorText;
+  EXPECT_EQ(map.WriteToFile(pieces.data(), pieces.size(), 5), 0);
+  EXPECT_EQ(ReadBytes(name), expected);
+}
+
+TEST(MMapFile2, ThreadsWriteRowsOfTheirOwn) {
+  constexpr uint32_t cols = 1000, rows = 64, threads = 4;
+  TempDir dir;
+  const std::string name = dir.File("threads.raw");
+  WindowProbe map;
+  ASSERT_TRUE(map.OpenRaster(name, cols, rows, ctUnsigned8, 1, omCreate, false));
+  std::vector<int> errors(rows, -1);
+  std::vector<std::thread> workers;
+  for (uint32_t t = 0; t < threads; ++t)
+    workers.emplace_back([&map, &errors, t] {
+      for (uint32_t r = t; r < rows; r += threads) {
+        const Bytes row(cols, uint8_t(r + 1));
+        errors[r] = map.WriteToFile(row.data(), row.size(), int64_t{r} * cols);
+      }
+    });
+  for (std::thread& worker : workers)
+    worker.join();
+  EXPECT_EQ(errors, std::vector<int>(rows, 0));
+  for (uint32_t r = 0; r < rows; ++r)
+    EXPECT_EQ(PRead(name, int64_t{r} * cols, cols), Bytes(cols, uint8_t(r + 1))) << "row " << r;
+}
+
+// Another program changes the size of a file being written: a write does not grow a shortened
+// file again, and the window tells of either change.
+TEST(MMapFile2, AChangedFileSizeIsNoticed) {
+  TempDir dir;
+  const std::string changed = "File changed while it was being written: ";
+  const std::string cut = dir.File("cut.raw");
+  BytesProbe map;
+  ASSERT_TRUE(map.MapFile(cut, omCreate, 64)) << map.FErrorText;
+  std::filesystem::resize_file(cut, 40);
+  const Bytes row(8, 9);
+  EXPECT_EQ(map.WriteToFile(row.data(), row.size(), 56), EIO);
+  const TWritePiece pieces[] = {{row.data(), 4}, {row.data() + 4, 4}};
+  EXPECT_EQ(map.WriteToFile(pieces, 2, 48), EIO);
+  EXPECT_EQ(std::filesystem::file_size(cut), 40u);
+  EXPECT_FALSE(map.FileKeptItsSize());
+  EXPECT_EQ(map.FErrorText, changed + cut);
+
+  const std::string grown = dir.File("grown.raw");
+  BytesProbe other;
+  ASSERT_TRUE(other.MapFile(grown, omCreate, 64)) << other.FErrorText;
+  EXPECT_TRUE(other.FileKeptItsSize());
+  std::filesystem::resize_file(grown, 65);
+  EXPECT_FALSE(other.FileKeptItsSize());
+  EXPECT_EQ(other.FErrorText, changed + grown);
 }
 
 // ---------------------------------------------------------------------------------------------
